The compression tests accept rewritten game files on evidence that is too weak. The rule that a dictionary entry stands for a sequence occurring at least four times is checked for the first pass, while the entries of the eleven later passes go unchecked. In the grid, failed-rewrite and abandon tests, a file counts as properly compressed as soon as it is smaller, so a truncated game would pass. The check should hold for all twelve passes, and the rewritten files in those tests and the large game's compressed lines should be shown to expand back to their sources.

The weakness is in what these tests take as proof. expectExpandsTo reads twelve dictionary rows into dictionary.rows, but the frequency check then loops over dictionary.rows[0] alone. Three other tests that rewrite files do not look at the content as evidence of a good compression; they compare sizes. Both gaps let a broken rewrite pass as a good one.

The first gap follows from how nodeText is built. It is joined from the original node lines, and that is the text the first pass works on. The later passes work on what the earlier ones left, so their entries may contain code characters that the original lines do not hold. Simply widening the loop to all rows over the same nodeText would therefore be wrong: a perfectly valid later entry could be found zero times there.

The rule itself is not special to the first pass. The header of the compression describes each of the twelve passes as picking sequences that occur more than three times, and it says that later passes work on the text the earlier ones left. So the limit of four occurrences applies to each row, provided that I count in the right text.

That text can be recovered from the compressed file. I start from the compressed node lines and undo one pass at a time, from the last to the first. After pass k has been undone, nodeText is exactly what pass k found when it started, and that is where the entries of row k must occur four times. When pass 0 has been undone, nodeText is the original node text, so the present check of the first row survives at full strength.

expandLine cannot do this step for me, because it undoes all the rows in one call and never hands out the text in between. Clearing the lower rows of a dictionary before calling it does not work either, since it returns nothing for a code whose index lies past its row's entries. A small undoPass in the test is the direct answer: it replaces the codes of one row and copies every other character, including the codes of lower rows.

A short example shows the order. Suppose entry 1 of row 0 is "the", and entry 0 of row 1 consists of the characters 14, 33 and 'e'. A node line holding the characters 15 and 32 becomes 14, 33, 'e' once pass 1 is undone, and "thee" once pass 0 is undone. The row 1 entry is counted in the first of these two texts, where its code is still present. In the original text it occurs zero times.

Now suppose that a faulty second pass stores an entry which occurs only twice in the text it works on. Under the present lines the test still passes if the file expands correctly, because rows[1] is never examined. With the counting done per pass, occurrencesOf gives 2, the expectation of at least 4 fails, and the message names pass 1 and the entry. Such a fault costs file size, not content, so expansion alone can never reveal it.

undoPass must not read outside its data when the compressed text is damaged. A code may be the last character of the text, or the character after it may be below 32, for example the line feed I put between lines. The subtraction of 32 is unsigned, so a low character gives a huge index, which is refused by the same comparison as an index past the end of the row. In these cases undoPass returns nothing and the ASSERT stops the helper, instead of letting further passes work on nonsense.

I keep the two counting conventions as they are. The line feed between lines still prevents a match across two lines, and the search still moves on by one character, so overlapping occurrences count. I could demand non-overlapping occurrences, but the tests do not establish that the compression counts that way, and a stricter number might reject valid output. The failure message needs one change, because later entries can hold control characters; PrintToString shows those as escapes.

After the last pass is undone I also compare the result with the original node text. This gives a second route back that does not go through expandLine, so a mistake shared by the compression and that function has less room to hide. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two complete games would print both of them. The loop over the node lines that follows still works line by line.

The second gap is easier to see with values. In the failed-rewrite test the only check on the content of 2.zrk is that its size is below second.size(). If the writer left that file with 0 bytes, then 0 is less than second.size() and the expectation holds. With expectExpandsTo the same empty file fails, because the helper demands the original lines with C on line 2 and twelve dictionary lines. The abandon test has the same weakness for 1.zrk and 2.zrk, and the grid test has it for b.zrk.

I leave the size comparisons in place and put the expansion beside them, because they answer different questions: one says that the rewrite paid off, the other that nothing was lost. In the abandon test the two finished files go through a small loop, with SCOPED_TRACE giving the name, since a failure inside a shared helper does not otherwise tell which file it concerns. The untouched files 3.zrk and 4.zrk are already compared byte for byte and need nothing more.

LargeGamesFillTheFirstRow deserves the same treatment, because a full row of 94 entries is where an index error would most likely appear. There the result is in memory, so I join result.lines with joinFileLines and pass the text to the helper. I also expect rows[1] to hold something, so that the check of later passes is not satisfied merely because there is nothing to check. This is safe for that game: its comment tail repeats so often that the codes left by the first pass must themselves form sequences which occur more than three times.

Nothing in the program changes, and no expectation becomes weaker. What the tests then pin down is that all twelve passes keep to the frequency rule, that each code refers to an existing entry, and that the files reported as compressed in these runs still contain their games. The extra cost is twelve linear passes over the node text plus the searches for the entries, which should be small for games of this size.

@@ -61,8 +61,40 @@
     return listGameFiles(dir.path.string()).value_or(std::vector<std::string>{});
 }
 
+// The number of places in text where entry starts. The search moves on by one character, so
+// overlapping occurrences count too: "aa" is found twice in "aaa".
+int occurrencesOf(const std::string& entry, const std::string& text) {
+    int occurrences = 0;
+    for (size_t p = text.find(entry); p != std::string::npos; p = text.find(entry, p + 1))
+        ++occurrences;
+    return occurrences;
+}
+
+// The text as it was before one pass: every code of that pass (14 + pass, then 32 + entry) gives
+// way to its entry, and the codes of the other passes stay. expandLine undoes all the passes at
+// once, so it cannot show the text between two of them. Returns nothing for a code that does not
+// lead to an entry of the row.
+std::optional<std::string> undoPass(const std::string& text, size_t pass,
+                                    const std::vector<std::string>& row) {
+    const char code = static_cast<char>(14 + pass);
+    std::string before;
+    for (size_t p = 0; p < text.size(); ++p) {
+        if (text[p] != code) {
+            before += text[p];
+            continue;
+        }
+        if (++p == text.size()) return std::nullopt;
+        // A character below 32 wraps round to a huge index, which the comparison refuses as well.
+        const size_t entry = static_cast<unsigned char>(text[p]) - 32u;
+        if (entry >= row.size()) return std::nullopt;
+        before += row[entry];
+    }
+    return before;
+}
+
 // Checks that the compressed file text expands, line by line, to the original lines with C added
-// to line 2 and the twelve dictionary lines before the first node line.
+// to line 2 and the twelve dictionary lines before the first node line, and that the entries of
+// every pass occur often enough in the text that pass worked on.
 void expectExpandsTo(const std::string& compressedText, const std::vector<std::string>& original) {
     const std::vector<std::string> lines = splitFileLines(compressedText);
     // This guards original[1] below. A failed ASSERT leaves only this function, and the calling
@@ -82,20 +114,27 @@
         EXPECT_LE(row->size(), 94u);
         dictionary.rows[k] = *row;
     }
-    // A first-pass entry stands for a sequence that occurs at least four times in the node lines.
+    // A pass picks its entries from the text the earlier passes left. Undoing the passes from the
+    // last to the first gives that text back for each of them, and an entry has to occur in it at
+    // least four times.
     std::string nodeText;
     // The line feed between lines keeps an entry from being counted where it would only match
     // across two of them.
-    for (size_t i = firstNode; i < original.size(); ++i) nodeText += original[i] + '\n';
-    for (const std::string& entry : dictionary.rows[0]) {
-        int occurrences = 0;
-        // The search moves on by one character, so overlapping occurrences count too: "aa" is
-        // found twice in "aaa".
-        for (size_t p = nodeText.find(entry); p != std::string::npos;
-             p = nodeText.find(entry, p + 1))
-            ++occurrences;
-        EXPECT_GE(occurrences, 4) << entry;
-    }
+    for (size_t i = firstNode + 12; i < lines.size(); ++i) nodeText += lines[i] + '\n';
+    for (size_t pass = 12; pass-- > 0;) {
+        const auto before = undoPass(nodeText, pass, dictionary.rows[pass]);
+        ASSERT_TRUE(before) << "a code of pass " << pass << " has no entry";
+        nodeText = *before;
+        // Later entries may hold codes, which PrintToString shows as escapes.
+        for (const std::string& entry : dictionary.rows[pass])
+            EXPECT_GE(occurrencesOf(entry, nodeText), 4)
+                << "pass " << pass << ", entry " << ::testing::PrintToString(entry);
+    }
+    // With all the passes undone the original node lines are back. EXPECT_EQ would print both
+    // games in full; the loop below names the lines that differ.
+    std::string originalText;
+    for (size_t i = firstNode; i < original.size(); ++i) originalText += original[i] + '\n';
+    EXPECT_TRUE(nodeText == originalText) << "undoing the passes gives other node lines";
     bool anyCode = false;
     for (size_t i = firstNode; i < original.size(); ++i) {
         // The twelve dictionary lines push every node line down by 12, so original line i is found
@@ -176,6 +215,11 @@
     const LineCompression result = compressGameLines(splitFileLines(text));
     ASSERT_EQ(result.verdict, CompressionVerdict::Compressed);
     EXPECT_EQ(result.dictionary.rows[0].size(), 94u);
+    // The repeated comment tail leaves repeated codes behind, so the second pass finds sequences
+    // too and the check of the later passes has entries to look at.
+    EXPECT_FALSE(result.dictionary.rows[1].empty());
+    // A full row uses the highest index characters, and they have to lead back to their entries.
+    expectExpandsTo(joinFileLines(result.lines), splitFileLines(text));
     // The saving is what the file loses: replacements less the dictionary lines and the letter.
     EXPECT_EQ(linesSize(result.lines), linesSize(splitFileLines(text)) - result.netSaving);
 }
@@ -211,6 +255,8 @@
     // The expected rows below count on b.zrk having been rewritten, so the test stops here if it
     // was not.
     ASSERT_LT(bigNew, bigOld);
+    // A smaller file could also be a truncated one, so its content is checked as well.
+    expectExpandsTo(dir.read("b.zrk"), splitFileLines(big));
     // The total adds up only the files that were rewritten. A.ZRK is ignored, so the total equals
     // the row of b.zrk.
     const std::vector<CompressionRow> expected = {
@@ -294,7 +340,10 @@
     };
     const CompressionReport report = compression.run(dir.path.string(), namesIn(dir));
     EXPECT_EQ(dir.read("1.zrk"), first);
-    EXPECT_LT(dir.read("2.zrk").size(), second.size());
+    // The file after the failed one is compressed as usual: smaller, and still the whole game.
+    const std::string rewritten = dir.read("2.zrk");
+    EXPECT_LT(rewritten.size(), second.size());
+    expectExpandsTo(rewritten, splitFileLines(second));
     ASSERT_EQ(report.rows.size(), 4u);
     // A failed file keeps its row, with a blank new size, and is named in one message. The run
     // then goes on to the next file.
@@ -335,8 +384,14 @@
     ui.abandonAt = 2 * 13 + 3;
     const CompressionReport report = compression.run(dir.path.string(), namesIn(dir));
     EXPECT_TRUE(report.abandoned);
-    EXPECT_LT(dir.read("1.zrk").size(), texts[0].size());
-    EXPECT_LT(dir.read("2.zrk").size(), texts[1].size());
+    // The two files finished before the click are smaller and still hold their whole games.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string name = std::to_string(i + 1) + ".zrk";
+        SCOPED_TRACE(name);
+        const std::string compressed = dir.read(name);
+        EXPECT_LT(compressed.size(), texts[i].size());
+        expectExpandsTo(compressed, splitFileLines(texts[i]));
+    }
     // A file is not written until its passes are over, so the one being worked on keeps its old
     // bytes. The files finished before the click stay compressed.
     EXPECT_EQ(dir.read("3.zrk"), texts[2]);
